The lesson's field table promises that a key added to it is written and read in the same way, but this only holds for texts. The correction flag has its own key constant, its own line in the writer and its own test in the reader, so another yes/no field would need the same three additions, and forgetting one would lose the value silently. A yes/no field should need only its table entry, like a text. Reading a lesson should also stop copying the whole set-up, cells included. Files written and values read must stay exactly as they are.

The comment above Field says that writer and reader walk the same table, so that a key added there is written and read in the same way. That is true only for texts, because the member pointer is typed QString SavedSetup::*. A bool cannot enter the table, so exerciseHasCorrection lives beside it. It has kCorrectionKey, an if in lessonRecords that appends "=1", and a comparison in readLessonRecords that runs before the loop over kFields.

The cost appears with the next yes/no field. Whoever adds it has to declare a key, write it in one function and read it in the other, and nothing ties the three together. If the reader's part is forgotten, the pair is silently skipped as an unknown key. If the writer's part is forgotten, the flag never reaches the file. In neither case does the compiler or the reader complain, which is exactly what the table is there to prevent.

I want the table to hold both types. A std::variant of the two member pointer types does this: each entry still has one key and one member, and the existing initialisers keep their form, since neither pointer type converts to the other. The alternative is a second pointer in Field, with one of the two always null. That needs no new header, but it allows an entry with both pointers set or with neither, and both loops would have to test for it. A separate table for flags would avoid the nulls, but it would bring back two loops in each function.

What differs between the types is small enough for two pairs of overloads. fieldText turns a member into the text that is written: a QString as it is, a flag as "1" when it is set and as an empty string otherwise. setField does the reverse, with a flag true for "1" and false for any other text. The writer already leaves empty texts out, so a cleared flag disappears by the same rule and needs no condition of its own. std::visit picks the overload from the member's type, so a third type added to the variant without its overloads would fail to compile.

The stored format must not move, because set-up files already saved depend on it. With className "1re G3", the correction flag set and the other texts empty, the present lines join the pairs into classe=1re%20G3&corrige=1. The new lines give the same string: "corrige" is the last entry of the table, so its pair still comes last, and percent-encoding leaves the digit 1 alone. With the flag cleared, both versions give classe=1re%20G3 only.

Reading keeps its results too. For corrige=0&classe=1re%20G3&plus=x, the present code sets the flag to false, because the decoded value is not "1", then sets className to "1re G3" and ignores plus. The new loop does the same through setField. For corrige=1&corrige=0, the last value wins and the flag ends up false in both versions. A member whose key is absent keeps the value that saved already held, which is worth preserving deliberately, because a caller may pass a set-up that is already partly filled.

The second awkwardness is the copy. readLessonRecords copies saved into read, fills the copy and assigns it back. SavedSetup also holds the table's cells in a vector of QString, so the whole vector is duplicated on the way out and again on the way back, just to set a few lesson fields. The copy is meant to protect saved from an early return, but the last return false is in the loop that joins the parts, before the first field is assigned. Once the pairs are being applied, nothing can make the function refuse the file.

So I move the pair loop into takePairs, which works directly on saved and has no failure to report, and call it once the joined text is complete. The contract that the SetupReader caller has from the header, false with saved unchanged when the records are missing or cut, still holds, because no earlier step touches saved. The comment that explains the copy would become false, so it has to state the new reason. The remarks on skipped pairs, unknown keys and repeated keys belong with the loop and move with it.

I considered refusing a flag whose value is neither "1" nor "0", since such a value suggests damage. I leave that alone: today any other value reads as false, and turning it into a refusal would drop the pupils' names and the class along with the flag. That would be a change of behaviour, whereas this work is about structure.

Tests should pin the points where the two types meet. A set-up with the flag and a text set should produce the exact joined string above, with the flag's pair last, and one with the flag cleared should contain no corrige key. Reading into a SavedSetup whose flag is already true should clear it for corrige=0 and keep it when the key is absent. Finally, a file cut inside the parts should return false and leave both the lesson fields and the cells as they were, since the copy no longer guards them.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 #include <optional>
+#include <variant>
 
 #include "files/RecordFile.h"
 #include "files/RecordNumber.h"
@@ -12,20 +13,54 @@
 
 namespace {
 
-// Pairs a key with a pointer to a QString member of SavedSetup. Writer and reader walk the same
-// table, so a key added here is written and read in the same way.
+// Pairs a key with a pointer to a member of SavedSetup, a text or a yes/no flag. Writer and reader
+// walk the same table, so a key added here is written and read in the same way.
 struct Field {
     const char* key;
-    QString SavedSetup::*text;
+    std::variant<QString SavedSetup::*, bool SavedSetup::*> member;
 };
 constexpr Field kFields[] = {{"eleves", &SavedSetup::pupilNames},
                              {"classe", &SavedSetup::className},
                              {"exercice", &SavedSetup::exercisePath},
-                             {"sans", &SavedSetup::aidsOff}};
-constexpr char kCorrectionKey[] = "corrige";
+                             {"sans", &SavedSetup::aidsOff},
+                             {"corrige", &SavedSetup::exerciseHasCorrection}};
 
 // More records than any lesson fills: a count beyond it is a damaged file.
 constexpr int kMaxRecords = 4096;
+
+// The text a member is written as, before its encoding; empty for a flag that is not set.
+QString fieldText(const QString& value) {
+    return value;
+}
+QString fieldText(bool value) {
+    return value ? QStringLiteral("1") : QString();
+}
+
+// Sets a member from its decoded text; any text but "1" clears a flag.
+void setField(QString& value, const QString& text) {
+    value = text;
+}
+void setField(bool& value, const QString& text) {
+    value = text == QLatin1String("1");
+}
+
+// Sets the members that the joined pairs name. Pairs without "=" are skipped, unknown keys match
+// nothing, and a repeated key keeps its last value. Fields absent from the pairs keep the values
+// saved already held.
+void takePairs(const QString& joined, SavedSetup& saved) {
+    for (const QString& pair : joined.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = pair.left(equals);
+        // toLatin1 turns the text back into its bytes, and fromPercentEncoding decodes them as
+        // UTF-8.
+        const QString text = QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1());
+        for (const Field& field : kFields)
+            if (key == QLatin1String(field.key))
+                std::visit([&](auto member) { setField(saved.*member, text); }, field.member);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +71,11 @@
 QStringList lessonRecords(const SavedSetup& saved) {
     QByteArrayList pairs;
     for (const Field& field : kFields) {
-        const QString& text = saved.*field.text;
+        const QString text =
+            std::visit([&](auto member) { return fieldText(saved.*member); }, field.member);
         if (!text.isEmpty())
             pairs << QByteArray(field.key) + '=' + QUrl::toPercentEncoding(text);
     }
-    if (saved.exerciseHasCorrection)
-        pairs << QByteArray(kCorrectionKey) + "=1";
     const QString joined = QString::fromLatin1(pairs.join('&'));
     QStringList parts;
     for (qsizetype at = 0; at < joined.size(); at += files::kMaxTextBytes)
@@ -49,8 +83,8 @@
     return QStringList{QString::fromUtf16(kLessonMarker), files::numberText(parts.size())} + parts;
 }
 
-// Fills a copy, so an early return leaves saved as it was. The marker and the count must both be
-// present.
+// Changes saved only once every part has been read, so an early return leaves it as it was. The
+// marker and the count must both be present.
 bool readLessonRecords(files::RecordReader& reader, int first, SavedSetup& saved) {
     const auto record = [&](int n) -> std::optional<QString> {
         return reader.beyondEnd(n) ? std::nullopt : reader.read(n);
@@ -71,24 +105,7 @@
             return false;
         joined += *part;
     }
-    SavedSetup read = saved;
-    // Pairs without "=" are skipped, unknown keys match nothing, and a repeated key keeps its last
-    // value. Fields absent from the file keep the values saved already held.
-    for (const QString& pair : joined.split(u'&', Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = pair.left(equals);
-        // toLatin1 turns the text back into its bytes, and fromPercentEncoding decodes them as
-        // UTF-8.
-        const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toLatin1());
-        if (key == QLatin1String(kCorrectionKey))
-            read.exerciseHasCorrection = value == QLatin1String("1");
-        for (const Field& field : kFields)
-            if (key == QLatin1String(field.key))
-                read.*field.text = value;
-    }
-    saved = read;
+    takePairs(joined, saved);
     return true;
 }
 
